A configuration document can set the heat load and temperatures of THeizwaerme, but not the rest of the building description. Construction class, window type, window shares, internal gains, operating days and night setback keep the values already in the component, so a configured building may be calculated with the wrong gains or heating schedule.

uebernimmDaten should also accept Bauweise, Fenstertyp, the four Fensteranteil values, QInnen, Absenkung, Betriebstage (12 monthly or 365 daily values) and Absenkstunden (24 or 168 hourly values). They are optional, and leaving them out is no error. Unknown type numbers and negative amounts should be reported and not applied.

uebernimmDaten is where the heating demand takes its parameters from a configuration document. Its last statements read the room temperature, the design outside temperature, the heating limit and Normwaermestrombedarf, and then the function ends. Bauweise, Fenstertyp, the window shares, QInnen, Betriebstage, Absenkstunden and Absenkung are fields of the same parameter block, but the function asks for none of them.

The effect is quiet. A document that gives Fenstertyp 5 leaves the block's window type as it was, and the parameter simply stays among the unread ones of TConfigurationReader. With the defaults in place, the building still lowers its temperature from 23:00 to 5:59 on every weekday, whatever hours the document states. The annual demand then belongs to a different building from the one described.

The new parameters have to be optional. The existing documents were written without them, and the ordinary Lese operations record an absent parameter as missing. If I used those directly, a document that is complete today would suddenly report about ten missing entries. So I ask FindeParameter first and return the present value when it gives an empty node. The parameters that are read today keep their handling, including the missing report.

Bauweise and Fenstertyp are numbers that select something. Fenstertyp is an index into Fenstertypen, which has eight entries, so a 9 must not reach the block. LeseInteger accepts any integer, and it also removes the parameter from the document, so a range check after it would have no node left to report. I therefore look at the number in the node first, reject it if it is out of range, and leave the strict reading to LeseInteger otherwise.

This order also treats malformed text properly. For "abc", as_int gives 0, which is in range, so LeseInteger sees the text, records its usual error and leaves the value alone. For "9abc", the range check already rejects it. In both cases there is exactly one error and the old type stays. The out-of-range case uses FehlerKeinGanzzahlwert, with a text that names the permitted range, because the enumeration of configuration errors belongs to the reader and I do not want to invent a number outside it.

The window shares, the internal gains and the setback are amounts that make sense only from zero upwards. A negative share would probably turn a solar gain into extra demand. I test for a leading minus sign in the text instead of converting the number, because pugixml's conversion follows the process locale while the documents always use a point. With a comma locale, "-0.5" could come out as minus zero and pass a comparison with 0.

Numbers that are not negative go through LeseFloatWert. It takes the field's value and returns the new one, so no reference has to bind to a field of the packed block. A malformed number then behaves as it does for the other floating-point parameters: the reader records the error and returns the number at the start of the text, or 0 when there is none. I keep that, since a second rule within the same function would be confusing.

The two schedules are lists of switches. Writing 365 values by hand is tedious when a user only wants the summer months off, and 168 values are just as tedious when all weekdays are alike. I accept a short and a long form for each and choose between them by the number of separators. Anything longer than the short form is expected to be the long one. A list of 13 operating values is therefore refused with 365 as the required count, and one of 11 values with 12.

LeseFloatArray changes its array only when every element is read, but it returns nothing. To recognise a refusal I fill the array with NaN beforehand and look at the first element afterwards. Starting from the block's present values would not do, because a refused short list of setback hours would then still spread Monday over the whole week. A value other than 0 counts as switched on, which is the rule LeseBool applies to numbers as well.

For operating days, take the list 1;1;1;1;0;0;0;0;0;1;1;1. Under the present lines it has no effect, and a component with default values keeps heating off only from day 152 to day 212, which is 61 days. With the new lines, January to April switch on 120 days, May to September switch off 153, and October to December switch on 92. Together that is 365, so the whole field is filled.

For the setback, a list of 24 values has to reach all seven rows and set AlleTageGleich to 1, while 168 values fill the rows from Monday on and set it to 0. The flag follows from the form, so I do not ask for it as a separate parameter that could contradict the hours. The defaults do the same spreading of one day over the week, so setzedefaultwerte now builds its night once and uses the same helper. Its hours stay 0 to 5 and 23, and the flag stays 1.

A rejected parameter is reported before it is marked as read. MarkiereGelesen removes it from the document, and the report needs its path. After that it is no longer listed as unread, which matches what the Lese operations do with malformed values. An empty parameter is already marked by FindeParameter and otherwise counts as absent, so it leaves the block alone.

The comment on Fenstertypen speaks only of the saved index. Once documents carry the same number, reordering the table would change their glazing too, so the comment has to say so. The uses of the fields in the demand and window calculation need no change as far as I can infer. They probably read the block afresh in each calculation, so the new values should take effect with the next preparation, but that is still worth checking.

A test should load a document without the new parameters and check that the block's values for them stay and that nothing new is recorded as missing. Further cases are Fenstertyp 7 accepted and 8 refused with one error, FensteranteilSued at -0.1 refused, both forms of each list, and a list of 25 setback hours that leaves hours and flag untouched. The defaults deserve one check too, that all seven weekdays carry the same seven hours as before: 0 to 5 and 23 lowered, all others not.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/anlagen/anlagenstatus.h"
 #include "foundation/anlagen/maininfo.h"
@@ -30,10 +35,82 @@
 // Result records in the order of registration.
 enum : size_t { ErgBedarf, ErgMessung, ErgMessungVorhanden };
 
+// The days of the months for operating days given month by month. The parameter block has 365 days,
+// so February always has 28.
+constexpr std::array<int32_t, 12> KonfigTageJeMonat = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Reports a configuration value that cannot be used. The report comes first, because marking the
+// parameter as read removes it, and with it its path, from the document.
+void WeiseKonfigwertAb(TConfigurationReader& leser, pugi::xml_node parameter, int32_t nummer, std::string_view text,
+                       std::string_view zusatz = {}) {
+  leser.MeldeFehler(parameter, nummer, text, zusatz);
+  leser.MarkiereGelesen(parameter);
+}
+
+// An optional number from 0 to anzahl - 1 that selects a type; returns `wert` when it is absent or
+// refused. The range is checked before LeseInteger, which takes the parameter out of the document.
+uint8_t LeseKonfigNummer(TConfigurationReader& leser, std::string_view name, uint8_t wert, size_t anzahl) {
+  const pugi::xml_node knoten = leser.FindeParameter(name);
+  if (!knoten) return wert;
+  const int32_t nummer = knoten.text().as_int();
+  if (nummer < 0 || static_cast<size_t>(nummer) >= anzahl) {
+    WeiseKonfigwertAb(leser, knoten, FehlerKeinGanzzahlwert, _("Die Nummer liegt nicht im Bereich"),
+                      " 0.." + std::to_string(anzahl - 1));
+    return wert;
+  }
+  // Text that is no integer is reported here and leaves the number as it is.
+  int32_t gelesen = wert;
+  leser.LeseInteger(name, gelesen);
+  return static_cast<uint8_t>(gelesen);
+}
+
+// An optional amount that must not be negative; returns `wert` when it is absent or negative. The
+// sign is taken from the text, since a conversion by pugixml would depend on the locale.
+double LeseKonfigBetrag(TConfigurationReader& leser, std::string_view name, double wert) {
+  const pugi::xml_node knoten = leser.FindeParameter(name);
+  if (!knoten) return wert;
+  const std::string_view text = knoten.text().get();
+  const size_t anfang = text.find_first_not_of(" \t\r\n");
+  if (anfang != std::string_view::npos && text[anfang] == '-') {
+    WeiseKonfigwertAb(leser, knoten, FehlerKeinGleitkommawert, _("Der Wert darf nicht negativ sein."));
+    return wert;
+  }
+  return leser.LeseFloatWert(name, wert);
+}
+
+// An optional list of switches (0 off, any other number on) with either `kurz` or `lang` values. A
+// list longer than the short form is expected to be the long one. Empty when the list is absent or
+// was refused by the reader.
+std::vector<uint8_t> LeseKonfigSchalter(TConfigurationReader& leser, std::string_view name, size_t kurz,
+                                        size_t lang) {
+  const pugi::xml_node knoten = leser.FindeParameter(name);
+  if (!knoten) return {};
+  const std::string_view text = knoten.text().get();
+  const size_t anzahl = static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+  // The reader changes the array only when every element is read, so a NaN left in front means that
+  // the list was refused.
+  std::vector<double> werte(anzahl > kurz ? lang : kurz, std::numeric_limits<double>::quiet_NaN());
+  leser.LeseFloatArray(name, werte);
+  if (std::isnan(werte.front())) return {};
+  std::vector<uint8_t> schalter(werte.size());
+  std::transform(werte.begin(), werte.end(), schalter.begin(),
+                 [](double w) { return static_cast<uint8_t>(w != 0 ? 1 : 0); });
+  return schalter;
+}
+
+// Sets the setback hours together with the flag that describes them: 24 values apply to every
+// weekday, 7 × 24 values are the weekdays one after the other, Monday first.
+void SetzeAbsenkstunden(THeizwaermeParameter& p, std::span<const uint8_t> stunden) {
+  p.AlleTageGleich = stunden.size() == 24 ? 1 : 0;
+  for (size_t tag = 0; tag < 7; ++tag)
+    for (size_t h = 0; h < 24; ++h) p.Absenkstunden[tag][h] = stunden[(tag * 24 + h) % stunden.size()];
+}
+
 }  // namespace
 
-// The saved Fenstertyp is an index into this table, so changing the order would give existing
-// projects another glazing. The array length is also fixed in the header's declaration.
+// The Fenstertyp of saved projects and of configuration documents is an index into this table, so
+// changing the order would give both another glazing. The array length is also fixed in the
+// header's declaration.
 const std::array<TFenstertyp, 8> Fenstertypen = {{
     {N_("2 Scheiben-Isolierglas, unbeschichtet, Normalglas"), 0.77, 2.0},
     {N_("3 Scheiben-Isolierglas, unbeschichtet, Normalglas"), 0.48, 1.75},
@@ -153,11 +230,11 @@
     // Days 152 to 212 are 1 June to 31 July, when heating stays off; the table itself counts from
     // 0.
     for (int32_t tag = 1; tag <= 365; ++tag) p.Betriebstage[tag - 1] = tag >= 152 && tag <= 212 ? 0 : 1;
-    p.AlleTageGleich = 1;
     // Setback from 23:00 to 5:59 on every weekday; with the 5 K below, the room is then held at 16
     // instead of 21 °C.
-    for (auto& tag : p.Absenkstunden)
-      for (int32_t h = 0; h < 24; ++h) tag[h] = h <= 5 || h == 23 ? 1 : 0;
+    std::array<uint8_t, 24> nacht{};
+    for (size_t h = 0; h < nacht.size(); ++h) nacht[h] = h <= 5 || h == 23 ? 1 : 0;
+    SetzeAbsenkstunden(p, nacht);
     p.Absenkung = 5;
   } else if (modus == 4 && daten != nullptr) {
     // A negative value in the template means "not given" and leaves the block alone, while zero is
@@ -324,6 +401,9 @@
   OeffneKomponentendialog("THeizwaermedlg", *this, code, daten);
 }
 
+// The way of fixing the demand, the area, the temperatures and the design heat load are expected in
+// every document and recorded as missing otherwise. The rest of the building description is
+// optional: what the document leaves out keeps its value in the block.
 void THeizwaerme::uebernimmDaten(TConfigurationReader* leser) {
   if (leser == nullptr) return;
   THeizwaermeParameter& p = m_parameter;
@@ -353,6 +433,30 @@
   zahl("Normaussentemperatur", p.Normaussentemperatur);
   zahl("Heizgrenztemperatur", p.Heizgrenztemperatur);
   zahl("Normwaermestrombedarf", p.Normwaermestrombedarf);
+
+  // The optional part: construction, windows and internal gains.
+  p.Bauweise = LeseKonfigNummer(*leser, "Bauweise", p.Bauweise, 3);
+  p.Fenstertyp = LeseKonfigNummer(*leser, "Fenstertyp", p.Fenstertyp, Fenstertypen.size());
+  p.FensteranteilNord = LeseKonfigBetrag(*leser, "FensteranteilNord", p.FensteranteilNord);
+  p.FensteranteilOst = LeseKonfigBetrag(*leser, "FensteranteilOst", p.FensteranteilOst);
+  p.FensteranteilSued = LeseKonfigBetrag(*leser, "FensteranteilSued", p.FensteranteilSued);
+  p.FensteranteilWest = LeseKonfigBetrag(*leser, "FensteranteilWest", p.FensteranteilWest);
+  p.QInnen = LeseKonfigBetrag(*leser, "QInnen", p.QInnen);
+
+  // Operating days: one value per month, or one per day from 1 January.
+  const std::vector<uint8_t> betrieb =
+      LeseKonfigSchalter(*leser, "Betriebstage", KonfigTageJeMonat.size(), std::size(p.Betriebstage));
+  if (betrieb.size() == std::size(p.Betriebstage)) {
+    std::copy(betrieb.begin(), betrieb.end(), p.Betriebstage);
+  } else if (!betrieb.empty()) {
+    uint8_t* ziel = p.Betriebstage;
+    for (size_t m = 0; m < KonfigTageJeMonat.size(); ++m) ziel = std::fill_n(ziel, KonfigTageJeMonat[m], betrieb[m]);
+  }
+
+  // Night setback: the kelvins, and the hours of one day for the whole week or of each weekday.
+  p.Absenkung = LeseKonfigBetrag(*leser, "Absenkung", p.Absenkung);
+  const std::vector<uint8_t> absenkung = LeseKonfigSchalter(*leser, "Absenkstunden", 24, 7 * 24);
+  if (!absenkung.empty()) SetzeAbsenkstunden(p, absenkung);
 }
 
 bool THeizwaerme::pruefeDaten(int32_t wert) {
